The steps that read, create and delete Syncthing records each spell out for themselves what a 404 means and how a failure gets its step prefix. The same condition, with its double negation, and the same wrapping call are repeated with small variations, so a slip in one step is easy to make and hard to spot. State the 404 rule and the prefix rule once and have the steps follow them, so that each step shows only what is particular to it. Requests, log lines, error texts and the ability to recognise a not-found cause must stay as they are.

Four places in this code send a request for which a missing record is acceptable: the reads in `ensurePeer`, `ensureFolder` and `ensureIgnores`, and the DELETE in `RemoveFolder`. Each tests the returned status, compares its error with `ErrNotFound`, and wraps any other error with a text naming the step. Two more places, the own device ID in `Reconcile` and the options read in `EnsureListenAddresses`, do the same wrapping but accept no 404. So there are really two rules here, and both are written out by hand each time.

The repetition is not even uniform. `ensurePeer` and `RemoveFolder` join the conditions as `!s && !core::Is(...)`, while `ensureFolder` and `ensureIgnores` nest the second test inside `if (!s)`. The wrapping call also names `s.error()` twice, once as the cause and once as the format argument. Forgetting the first would not compile, but putting a different error there, or using `Errorf` instead of `Wrapf`, would compile and quietly lose the cause. A reader has to check each copy to be sure that it means the same as the others.

The underlying reason is that a `core::Status` has two states, while these steps need three: the record is there, the record is absent, or the request failed. I want a small file-local function that turns the status into exactly those three outcomes. `core::Result<bool>` expresses them with the types already in use: true for success, false for a 404, and an error for the rest. I call it `foundRecord`, and it takes the step's name together with the status.

The prefix rule gets its own function, `failStep`, because the own-ID read and the options read need the prefix without the 404 tolerance. It builds the message from the step and the cause and passes the cause to `Wrapf`. `foundRecord` uses it for its error outcome, so there is one place that decides what a prefixed failure looks like. The comment about `Wrapf` keeping the cause moves there too, since it now holds for every use and not just for the own device ID.

I considered a helper that performs the request as well, taking the method, path and target record. `send` and the `Query` type are private to `Client`, and only member functions and three named friends may use them, so a free function in the anonymous namespace cannot call `send`. Making the helper a member would mean changing the class declaration for a purely internal tidy-up. Passing the finished status in avoids that, and it leaves each request readable at the place where it is made.

I also considered returning a plain `core::Status` that treats a 404 as success. That would suit `ensureIgnores` and `RemoveFolder`, but `ensureFolder` must still know whether it is creating or updating, because it logs a different line for each. It would have to infer absence from an empty field in `current`, which is less direct than being told. The price of `Result<bool>` is that `known` and `*known` mean different things, so each step tests `!known` first, returns the error, and only then looks at the value.

In `ensureFolder` the nesting goes away. After the error return, a folder that exists and satisfies `folderMatches` ends the step. What remains needs the PUT, and a plain if/else picks the updating or the creating message. The `*known` test has to stand before `folderMatches`, so that an absent folder is never compared, exactly as today. In `ensurePeer` the condition keeps both halves as well: a record that was found but has an empty `DeviceID` still leads to the write.

`ensureIgnores` allows one more simplification. On a 404 it currently calls `current.Ignore.clear()`, but `send` is documented to leave the body of a 404 unread, so `current` still has its initial empty list at that point. The clearing does nothing, and with it gone the step needs only the error outcome of `foundRecord`. I keep a comment saying that the list stays empty on a 404, because the comparison with `fixed` depends on that.

Take folder ID "f 1" and a server that answers the folder read with status 500 and body "boom". `send` reports "syncthing /rest/config/folders/f%201: status 500: boom". Under the present lines `ensureFolder` wraps that into "read folder: syncthing /rest/config/folders/f%201: status 500: boom". Under the new lines `foundRecord` receives the step "read folder" and the same status, finds that the error is not `ErrNotFound`, and `failStep` yields the identical text with the same cause.

Now let the same read answer 404. Today the inner test is false, the creating line is logged, and the PUT follows. Afterwards `known` holds false, the match test is skipped, the else branch logs that same line, and the same PUT follows. For `RemoveFolder` with ID "gone" and a 404, both forms log the removal and return success. With ID "busy" and another error status, both return an error that begins with "remove folder busy: ". The step name there is built by concatenation, and it reaches the formatter only as an argument, so braces in an ID are harmless.

The two intolerant places deserve care, because they must not be moved to `foundRecord` for the sake of symmetry. A 404 on the own device ID or on the options is a failure today and has to remain one, still recognisable through `core::Is`. Using `failStep` directly keeps that. The loop in the WAN code calls both `Reconcile` and `RemoveFolder`, and the relay code calls `EnsureListenAddresses`, so the signatures and error texts matter outside this module and do not change.

No new behaviour needs a new test, but the existing behaviour should be pinned where it is thin. The useful cases are a 404 and a 500 for each tolerant step, checking the requests made and the exact prefix, and a 404 on the own device ID and on the options, checking that the error still satisfies `core::Is` with `ErrNotFound`. A peer record that is returned without a device ID is worth one case too, since it is the only input where the found outcome still leads to a PUT for the peer. Some of these probably exist in the module's tests already, which I still have to check.

@@ -19,6 +19,21 @@
 std::string devicePath(std::string_view deviceID) { return "/rest/config/devices/" + core::PathEscape(deviceID); }
 std::string folderPath(std::string_view folderID) { return "/rest/config/folders/" + core::PathEscape(folderID); }
 
+// The failure of one step: "<step>: <cause>". Wrapf keeps the cause, so a 404 is still
+// ErrNotFound to the caller.
+std::unexpected<core::Error> failStep(std::string_view step, const core::Error& cause) {
+  return core::Fail(core::Wrapf(cause, "{}: {}", step, cause));
+}
+
+// The outcome of a request whose record may be missing: true when it succeeded, false on a 404,
+// and any other failure as failStep words it. A 404's body is not read, so a record that the
+// request decodes into then keeps its initial values.
+core::Result<bool> foundRecord(std::string_view step, const core::Status& answer) {
+  if (answer) return true;
+  if (core::Is(answer.error(), ErrNotFound)) return false;
+  return failStep(step, answer.error());
+}
+
 }  // namespace
 
 core::Status Reconcile(const core::Context& ctx, const Client& c, const CrossDeviceConfig& cfg) {
@@ -30,8 +45,8 @@
 
   // The own ID is read on every call; an empty myID is not rejected here.
   auto own = c.DeviceID(ctx);
-  // Wrapf keeps the cause, so a 404 here is still ErrNotFound to the caller.
-  if (!own) return core::Fail(core::Wrapf(own.error(), "read own device id: {}", own.error()));
+  // No 404 tolerance here: without the own ID there is no folder record to build.
+  if (!own) return failStep("read own device id", own.error());
   if (auto s = c.ensurePeer(ctx, cfg.PeerDeviceID); !s) return s;
   if (auto s = c.ensureFolder(ctx, *own, cfg); !s) return s;
   return c.ensureIgnores(ctx, cfg.FolderID);
@@ -40,11 +55,11 @@
 core::Status Client::ensurePeer(const core::Context& ctx, const std::string& peerID) const {
   const std::string path = devicePath(peerID);
   deviceConfig current;
-  auto s = send(ctx, "GET", path, {}, std::nullopt, DecodeInto(current));
-  // A 404 falls through to the write; any other read failure stops.
-  if (!s && !core::Is(s.error(), ErrNotFound)) return core::Fail(core::Wrapf(s.error(), "read peer device: {}", s.error()));
+  const auto known =
+      foundRecord("read peer device", send(ctx, "GET", path, {}, std::nullopt, DecodeInto(current)));
+  if (!known) return core::Fail(known.error());
   // A device Syncthing knows is never changed, whatever its name and addresses.
-  if (s && !current.DeviceID.empty()) return {};
+  if (*known && !current.DeviceID.empty()) return {};
 
   // Reached on 404 or on a record without deviceID.
   core::Logf("info: syncthing: adding backup peer {}", peerID);
@@ -56,15 +71,16 @@
   const folderConfig wanted = WantedFolder(ownID, c);
   const std::string path = folderPath(c.FolderID);
   folderConfig current;
-  auto s = send(ctx, "GET", path, {}, std::nullopt, DecodeInto(current));
-  if (!s) {
-    if (!core::Is(s.error(), ErrNotFound)) return core::Fail(core::Wrapf(s.error(), "read folder: {}", s.error()));
+  const auto known = foundRecord("read folder", send(ctx, "GET", path, {}, std::nullopt, DecodeInto(current)));
+  if (!known) return core::Fail(known.error());
+  // Which differences count is decided by folderMatches; the live test shows label or rescan
+  // changes left alone.
+  if (*known && folderMatches(current, wanted)) return {};
+
+  if (*known) {
+    core::Logf("info: syncthing: updating folder {}", c.FolderID);
+  } else {
     core::Logf("info: syncthing: creating folder {} ({}) at {}", c.FolderID, wanted.Type, c.Path);
-  } else {
-    // Which differences count is decided by folderMatches; the live test shows label or rescan
-    // changes left alone.
-    if (folderMatches(current, wanted)) return {};
-    core::Logf("info: syncthing: updating folder {}", c.FolderID);
   }
   // One PUT serves both creation and update; an encoding failure is reported before anything is
   // sent.
@@ -75,12 +91,10 @@
   // The same folder query is used for the read and the write.
   const Query query{{"folder", folderID}};
   ignoreConfig current;
-  auto s = send(ctx, "GET", "/rest/db/ignores", query, std::nullopt, DecodeInto(current));
-  if (!s) {
-    if (!core::Is(s.error(), ErrNotFound)) return core::Fail(core::Wrapf(s.error(), "read ignores: {}", s.error()));
-    // A 404 counts as no patterns, so the fixed list is written.
-    current.Ignore.clear();  // none yet
-  }
+  const auto known = foundRecord(
+      "read ignores", send(ctx, "GET", "/rest/db/ignores", query, std::nullopt, DecodeInto(current)));
+  if (!known) return core::Fail(known.error());
+  // A 404 leaves the list empty and so counts as no patterns: the fixed list is written.
   const std::vector<std::string> fixed(kIgnorePatterns.begin(), kIgnorePatterns.end());
   // A reordered, extended or empty list leads to a write.
   if (equalStrings(current.Ignore, fixed)) return {};
@@ -91,10 +105,9 @@
 }
 
 core::Status RemoveFolder(const core::Context& ctx, const Client& c, std::string_view folderID) {
-  auto s = c.send(ctx, "DELETE", folderPath(folderID), {}, std::nullopt, nullptr);
-  if (!s && !core::Is(s.error(), ErrNotFound)) {
-    return core::Fail(core::Wrapf(s.error(), "remove folder {}: {}", folderID, s.error()));
-  }
+  const auto known = foundRecord("remove folder " + std::string(folderID),
+                                 c.send(ctx, "DELETE", folderPath(folderID), {}, std::nullopt, nullptr));
+  if (!known) return core::Fail(known.error());
   // Logged also when Syncthing had no such folder.
   core::Logf("info: syncthing: removed folder {}", folderID);
   return {};
@@ -105,7 +118,7 @@
   optionsConfig current;
   // No 404 tolerance here: the options must be readable.
   if (auto s = c.send(ctx, "GET", "/rest/config/options", {}, std::nullopt, DecodeInto(current)); !s) {
-    return core::Fail(core::Wrapf(s.error(), "read options: {}", s.error()));
+    return failStep("read options", s.error());
   }
   // Only a one-entry list holding exactly relayURL matches; e.g. [default, relay] is replaced by
   // [relay].
